The viewer fuzz target wastes much of its walk. Many pointer positions belong to items, buttons, tabs or links that the page never defined, so they miss. Boxes are touched only at their top-left corner. Pictures and E flags numbered 64 and up are never drawn from the input, and the walk stops at the first scene replay.

Aim defined-thing picks only at what the page has, including the far edge of boxes, and keep some picks anywhere. Draw both flag banks whole. After a replay, return to the viewer and use the remaining steps. Existing inputs may walk differently.

The target opens a page and gives the pointer up to 12 steps on it, so a step that cannot hit anything is a real loss. PickPoint draws one number, takes one of five cases from it, and then indexes an item, a button, a tab or a link without asking whether the page defines that entry. An undefined ViewerBox has -1 in all four fields, so its Left and Top put the pointer at (-1, -1). An item without a position holds kItemAway, which is -999, so the present code aims at (-998, -998). Fuzzed definitions are mostly sparse, so these misses are probably the common result.

The other limits are in the fuzzer entry point. The loop that sets the seen bits and the E flags stops at 64, while CgSeenBits has 2000 bits and the E bank has 1024. A picture or flag with a higher number keeps whatever the reset leaves, which is probably clear, so items that depend on it stay locked for every input. The walk also ends as soon as MainMode is no longer kModeViewer. A started scene therefore gets only the three passes of game.Play, after at most one idle pass in the walk, and nothing brings the viewer back on purpose.

For the pointer I collect the points that the page really offers, grouped into items, buttons, tabs and links, and drop the groups that are empty. One draw in five still goes anywhere on the 800 by 600 area, with the same expressions as now, because misses and empty areas are worth testing as well. If the page defines nothing at all, every draw goes there. Otherwise the draw picks a group first and then a point inside it.

A single flat list would be shorter, but it would change the balance badly. A gallery can have 30 positioned items against three buttons, so the items would crowd out the buttons and the links. Choosing the group first keeps something close to the present even split between kinds. The cost is that a page defining only an Exit box now sends about four draws in five to that box, so it probably closes early. I accept that, because such a page has little else to reach.

A page with one item at (100, 50), an Exit box of 700, 10, 780, 40 and no tabs or links shows the difference. When the drawn number is 514, the present code computes (514 >> 8) % 5 = 2 and n = 5, reads Tabs[5], and places the pointer at (-1, -1). With the grouped points, two groups remain and 514 >> 16 is 0, so the items are chosen and the pointer goes to (101, 51). When the drawn number is 66049, the present code takes case 3 and reads Links[0], again (-1, -1). The new code takes the buttons and their second point, which is (779, 39).

That second point exists because Right and Bottom are exclusive in ViewerBox. The present code tries only the top-left corner, so an off-by-one error at the far edge of a button would not be noticed. I add the last pixel inside the box beside the first one. Holds, applied to the box's own top-left corner, decides whether the box is usable: it is false for the undefined box and for any box whose right or bottom does not lie beyond its left or top. When it is true, Right is greater than Left and Bottom is greater than Top, so subtracting 1 cannot overflow.

For the flags I let the loop run over the size of CgSeenBits and keep both shift expressions. Bits 0 to 63 therefore get the same values from a given seed as they do today. Picture 70 now takes seed bit 6, and E flag 500 takes seed bit 27; today neither is set by this loop. The E bank is shorter, but FlagBank::Set ignores an index outside its bank, so one loop serves both banks. The pattern repeats every 32 bits, as it already does, which is enough to mix locked and unlocked items.

For replays I stay inside the step loop. When InViewerReplay is true after a step, the scene gets the same three passes that it gets now. If it is still running afterwards, ReturnToViewer ends it, and the loop condition then decides whether the walk continues. The second test of InViewerReplay matters because the scene may finish by itself during those passes, and then there is nothing to return from. An outer loop around the walk would also work, but it would need its own guard against a return that does not reopen the page. Here each return uses up a step, so at most 12 of them can happen per page.

The final game.Play stays, because a page still on show, or the script after a closed page, should run on a little as it does today. Its comment speaks of the replayed scene, which is no longer its main reason, so the comment has to change. The description at the top of the file should mention the return as well. The cost per input rises with the longer flag loop and the collecting of points, and, where scenes are replayed, by up to three passes and one return for each and by the steps that are left.

The target has no expected output, so what counts is that an input replays exactly. Every choice still comes from the seed, and the points depend only on the page state, so a finding stays reproducible. The same bytes may take a different path than before, though, so saved inputs can cover different code. What I would check by hand is a scene page whose first click starts a replay: the pointer should be moving over the same page again afterwards.

@@ -2,7 +2,8 @@
 // it (NUL-terminated lines). The start-up scan reads its gallery names; then two of the pages
 // VIEW_1..VIEW_4, picked by the input, are opened with seen bits and E flags drawn from the input,
 // and the pointer moves and clicks (left, right, middle) over their items, buttons, tabs and links
-// between idle passes, so that links, full pictures, music and scene replays all run.
+// between idle passes, so that links, full pictures, music and scene replays all run. A replayed
+// scene is ended after a few passes, and the pointer goes on over the page it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,29 +23,37 @@
     return seed >> 8;
 }
 
-// A point of something the page defines (an item, a button, a tab, a link) or anywhere.
+struct Point {
+    int X = 0, Y = 0;
+};
+
+// Adds the first and the last pixel inside `box`; an undefined or empty box has neither.
+void AddBox(const vespin::ViewerBox& box, std::vector<Point>& points) {
+    if (!box.Holds(box.Left, box.Top)) return;
+    points.push_back({box.Left, box.Top});
+    points.push_back({box.Right - 1, box.Bottom - 1});
+}
+
+// A point of something the page defines (an item, a button, a tab, a link) or anywhere. The kind
+// is drawn first, so that many items do not crowd out a few buttons.
 void PickPoint(const vespin::ViewerPage& p, uint32_t& seed, int& x, int& y) {
     uint32_t r = Next(seed);
-    int n = 1 + static_cast<int>(r % vespin::kViewerItems);
-    vespin::ViewerBox box;
-    switch ((r >> 8) % 5) {
-        case 0:
-            x = p.ItemX[n] + 1, y = p.ItemY[n] + 1;
-            return;
-        case 1:
-            box = r & 1 ? p.Next : (r & 2 ? p.Prev : p.Exit);
-            break;
-        case 2:
-            box = p.Tabs[n % vespin::kViewerSets];
-            break;
-        case 3:
-            box = p.Links[n % vespin::kViewerLinks];
-            break;
-        default:
-            x = static_cast<int>(r % 800), y = static_cast<int>((r >> 12) % 600);
-            return;
+    std::vector<std::vector<Point>> kinds(4);
+    for (int n = 1; n <= vespin::kViewerItems; ++n) {
+        if (p.ItemX[n] == vespin::kItemAway || p.ItemY[n] == vespin::kItemAway) continue;
+        kinds[0].push_back({p.ItemX[n] + 1, p.ItemY[n] + 1});
     }
-    x = box.Left, y = box.Top;
+    for (const vespin::ViewerBox* box : {&p.Next, &p.Prev, &p.Exit}) AddBox(*box, kinds[1]);
+    for (const vespin::ViewerBox& box : p.Tabs) AddBox(box, kinds[2]);
+    for (const vespin::ViewerBox& box : p.Links) AddBox(box, kinds[3]);
+    std::erase_if(kinds, [](const std::vector<Point>& points) { return points.empty(); });
+    if (kinds.empty() || (r >> 8) % 5 == 0) {
+        x = static_cast<int>(r % 800), y = static_cast<int>((r >> 12) % 600);
+        return;
+    }
+    const std::vector<Point>& points = kinds[(r >> 16) % kinds.size()];
+    const Point& at = points[r % points.size()];
+    x = at.X, y = at.Y;
 }
 
 vespin::MouseButton PickButton(uint32_t& seed) {
@@ -72,7 +81,8 @@
         if (k > 0) game.Reset();
         EngineState& e = game.State();
         ScanGalleryNames(e);
-        for (int bit = 0; bit < 64; ++bit) {
+        // Both banks whole, as a page may name any of them; the shorter one ignores the rest.
+        for (int bit = 0; bit < e.Viewer.CgSeenBits.Size(); ++bit) {
             e.Viewer.CgSeenBits.Set(bit, (seed >> (bit % 32)) & 1);
             e.Vars.E.Set(bit, (seed >> ((bit + 7) % 32)) & 1);
         }
@@ -87,8 +97,14 @@
             down.x = x, down.y = y;
             if (Next(seed) % 3 == 0) HandleInput(e, down);
             if (i % 3 == 0) OnIdle(e);
+            // A replayed scene plays on a little and may end by itself; then the page is back
+            // for the steps that are left.
+            if (InViewerReplay(e)) {
+                game.Play(3, seed);
+                if (InViewerReplay(e)) ReturnToViewer(e);
+            }
         }
-        // A replayed scene plays on a little, and may come back.
+        // What the walk leaves behind, the open page or the script after it, runs on a little.
         game.Play(3, seed);
     }
     return 0;
